When a kernel test expects a configuration to be accepted, it only checks that prepare and invoke return kTfLiteOk. The operand buffers start as zeros and nobody looks at them afterwards. A kernel that skips part of its output, writes past the end of a tensor or overwrites an input therefore still passes, although these tests exist to rule out stray writes and unwritten outputs.

After a successful invoke, the accepted cases should also fail if an output element was left unwritten, if bytes next to a tensor changed, or if an input changed. The refused cases keep their present checks.

The helper `expectPrepare` treats accepted and refused rows very differently. For a refused row it demands `kTfLiteError` and a piece of the message, which is a precise check. For an accepted row it asks for `kTfLiteOk` from prepare and then from invoke, and that is all. A kernel returns that status whether or not it filled its output, so the accepted half of each table says very little about what the kernel did with its tensors.

The buffers make this worse. `Operands::add` allocates four bytes per element plus 64 spare bytes and fills the whole vector with zeros. The spare bytes keep a small overrun from crashing the test, but nothing inspects them, so in practice they hide the overrun. An output that was never written also holds zeros, which is exactly what many image kernels legitimately produce from all-zero inputs. Even someone who looked at the output afterwards could not tell the two situations apart.

The byte case of the ARGB conversion shows this well. The output is `{1, 2, 2, 3}`, so there are 12 elements, and with `kTfLiteUInt8` the tensor occupies 12 bytes. Today the buffer is 12 * 4 + 64 = 112 bytes of zeros. If the kernel converted three of the four pixels and returned `kTfLiteOk`, the last three bytes would stay zero and the test would pass. If it stored floats instead of bytes, it would write 48 bytes, still inside the 112, and the test would pass again.

So I need two things: a starting content that a kernel does not produce by accident, and a look at the buffers after invoke. I fill margins and outputs with the byte 0xA5. As a float, four such bytes are a negative value of about -2.9e-16, which none of these kernels should compute from zero inputs. As a `uint8` it is 165, and the byte conversion only moves zero-valued channels around. An element whose bytes are all still 0xA5 can therefore be taken as unwritten.

Inputs keep their zeros, because the kernels read them and the accepted cases already run on zero data. Changing the values of a grid or of glimpse offsets would change what these cases exercise, and that is not what I want here. Zeros also give me a simple rule for inputs after invoke: every byte of an input's elements must still be zero. That catches a kernel that writes through the wrong tensor pointer.

The tensor now sits between two margins of 64 bytes instead of having spare room only behind it. The leading margin catches an index that goes below zero, which is a plausible mistake in code that computes window or sampling positions. Because the offset is 64 bytes, the data pointer has the same alignment up to 64 bytes as the start of the vector, so a kernel with aligned loads sees no worse pointer than it does now.

The size calculation has to become exact for this to work. With four bytes per element for every type, the tail of a byte tensor would be three quarters slack, and I could not say where the tensor ends. The width is now 1 for `kTfLiteUInt8` and 4 otherwise, which is right for the float and int32 operands that these tests use. A comment states that limit, so that anyone who adds a 2-byte or 8-byte type knows to extend it. Zero and negative extents still count as 1, so the refused shapes keep getting real memory.

With the new layout, the byte output of the ARGB case takes 64 + 12 + 64 = 140 bytes, all 0xA5 at the start. A kernel that skips the last pixel leaves three elements with the pattern, and the check reports 3 unwritten elements instead of 0. A kernel that stores floats writes 48 bytes from the tensor's start, so 36 bytes land in the trailing margin and the check on that margin fails. A correct kernel replaces the 12 bytes with zeros and leaves both margins alone.

The helper must know which operands are outputs, since those are the only ones that must be written. I considered reading the indices back from `run.host.node.outputs`, but the pattern has to be in place when the tensor is created, before `setOutputs` has run. A separate `addOutput` says it at the point where it matters, and it reads naturally inside the `setOutputs` call. Both functions share one private-style helper, so the sizing rule exists once.

For the check itself, I prefer an explicit call from `expectPrepare` to a check in the destructor of `Operands`. A destructor would also run for refused rows, where the output is rightly still full of the pattern, so it would need to know the outcome anyway. Calling it from the accepted branch keeps the condition visible: the memory is examined only after invoke returned `kTfLiteOk`. If invoke fails, that failure is reported alone, without a second complaint about an output that nobody expected to be complete.

That is why `expectPrepare` now takes the `Operands` rather than the `KernelRun`. `Operands` already holds a reference to its run, so passing both would invite a mismatch. The function still works with the run internally, and the expectations on refused rows remain as they are. Each of the five places that call it changes its argument and the way it creates its output, and no row of any table has to change.

Unwritten elements are counted per element, not per byte. A float that happens to contain one 0xA5 byte is a perfectly good result, and only an element whose bytes all match the pattern counts. One counter per output also gives a more useful failure than a bare false: four missing elements in an output of eight suggest a skipped batch, while a single missing one suggests a loop bound. The messages carry the row's label and the operand's position in the order it was added.

There are two things I rely on. The host takes caller-owned data, so kernels should write into these vectors, and I assume that a resize during prepare does not move an output elsewhere. That is probably so, because the host gives buffers of its own only to scratch temporaries. I also expect the accepted kernels to respect their tensors already, as the whole purpose of their prepare checks is to refuse configurations that do not. Both points have to be confirmed by running the suite.

There is a limit worth stating. Stray reads are not detected directly, because reading a margin leaves no trace in it, and a write further than 64 bytes away is missed as well. An address sanitizer build is the better tool for those. What the tables should pin down is narrower: an accepted configuration writes its whole output, keeps its inputs and leaves the neighbouring bytes alone. Whether the written values are right is a different question, and I leave it out here.

@@ -21,23 +21,72 @@
 using ume::test::KernelRun;
 
 // Tensors of a kernel under test, their buffers kept alive and large
-// enough for whatever shape the case gives.
+// enough for whatever shape the case gives. Margins around each tensor and
+// the outputs themselves start out as a pattern, which shows after invoke
+// what the kernel wrote.
 struct Operands {
+  // Four of these bytes make a float of about -2.9e-16, which no kernel here computes from zeros.
+  static constexpr uint8_t kUntouched = 0xA5;
+  // Bytes before and after each tensor.
+  static constexpr size_t kMargin = 64;
+
+  struct Buffer {
+    std::vector<uint8_t> bytes;  // margin, elements, margin
+    size_t width = 0;            // bytes per element
+    size_t used = 0;             // bytes of all elements
+    bool output = false;
+  };
+
   explicit Operands(KernelRun& run) : run(run) {}
-  // Sizes a buffer from the product of the dimensions, counting a zero or negative extent as 1, at
-  // 4 bytes each plus 64 spare bytes. Even an empty shape therefore gets real memory; {1, 2, 2, 4}
-  // takes 16 * 4 + 64 = 128 bytes.
-  int add(TfLiteType type, std::vector<int> dims) {
+  // An input, all zeros.
+  int add(TfLiteType type, const std::vector<int>& dims) { return place(type, dims, false); }
+  // An output, filled with the pattern so that elements the kernel skips can be told from zeros.
+  int addOutput(TfLiteType type, const std::vector<int>& dims) { return place(type, dims, true); }
+
+  // Sizes a buffer from the product of the dimensions, counting a zero or negative extent as 1, so
+  // even an empty shape gets real memory. The width covers the types used here: 1 byte for uint8,
+  // 4 for float and int32. A float {1, 2, 2, 4} takes 64 + 16 * 4 + 64 = 192 bytes.
+  int place(TfLiteType type, const std::vector<int>& dims, bool output) {
     size_t count = 1;
     for (int d : dims) count *= static_cast<size_t>(d > 0 ? d : 1);
-    buffers.emplace_back(count * 4 + 64, 0);
-    return run.host.addTensor(type, dims, buffers.back().data());
-  }
+    Buffer& buffer = buffers.emplace_back();
+    buffer.output = output;
+    buffer.width = type == kTfLiteUInt8 ? 1 : 4;
+    buffer.used = count * buffer.width;
+    buffer.bytes.assign(kMargin + buffer.used + kMargin, kUntouched);
+    uint8_t* data = buffer.bytes.data() + kMargin;
+    if (!output) std::fill_n(data, buffer.used, uint8_t{0});
+    return run.host.addTensor(type, dims, data);
+  }
+
+  // For use after a successful invoke: the margins are intact, the inputs still zero and every
+  // output element written.
+  void expectWritesInPlace(const char* label) const {
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const Buffer& buffer = buffers[i];
+      const uint8_t* first = buffer.bytes.data() + kMargin;
+      const uint8_t* last = first + buffer.used;
+      EXPECT_TRUE(std::all_of(first - kMargin, first, untouched)) << label << ": write before operand " << i;
+      EXPECT_TRUE(std::all_of(last, last + kMargin, untouched)) << label << ": write after operand " << i;
+      if (!buffer.output) {
+        EXPECT_TRUE(std::all_of(first, last, [](uint8_t byte) { return byte == 0; }))
+            << label << ": input operand " << i << " changed";
+        continue;
+      }
+      size_t unwritten = 0;
+      for (const uint8_t* element = first; element != last; element += buffer.width) {
+        if (std::all_of(element, element + buffer.width, untouched)) ++unwritten;
+      }
+      EXPECT_EQ(unwritten, 0u) << label << ": elements of output operand " << i << " left unwritten";
+    }
+  }
+
   // Held by reference, so an Operands must not outlive the KernelRun it adds tensors to.
   KernelRun& run;
   // A deque keeps earlier buffers at their addresses when more are added, so tensors registered
   // earlier keep valid data pointers.
-  std::deque<std::vector<uint8_t>> buffers;
+  std::deque<Buffer> buffers;
 };
 
 // Accepted rows give an empty message, which expectPrepare never reads.
@@ -48,13 +97,17 @@
 };
 
 // Accepted rows must prepare and then invoke, and invoke is attempted only when prepare succeeded.
+// A successful invoke must also have written the whole output and nothing else.
 // Refused rows need kTfLiteError and the row's text somewhere in the message.
-void expectPrepare(KernelRun& run, const Refusal& row) {
+void expectPrepare(Operands& t, const Refusal& row) {
+  KernelRun& run = t.run;
   const TfLiteStatus status = run.prepare();
   if (row.accepted) {
     EXPECT_EQ(status, kTfLiteOk) << row.label << ": " << run.lastMessage();
     if (status == kTfLiteOk) {
-      EXPECT_EQ(run.invoke(), kTfLiteOk) << row.label;
+      const TfLiteStatus invoked = run.invoke();
+      EXPECT_EQ(invoked, kTfLiteOk) << row.label;
+      if (invoked == kTfLiteOk) t.expectWritesInPlace(row.label);
     }
     return;
   }
@@ -89,8 +142,8 @@
       KernelRun run(kernel, &params);
       Operands t(run);
       run.host.setInputs({t.add(row.type, {1, row.rowLength})});
-      run.host.setOutputs({t.add(row.type, {1, static_cast<int>(row.height), static_cast<int>(row.width), 3})});
-      expectPrepare(run, row.r);
+      run.host.setOutputs({t.addOutput(row.type, {1, static_cast<int>(row.height), static_cast<int>(row.width), 3})});
+      expectPrepare(t, row.r);
     }
   }
 }
@@ -107,10 +160,10 @@
     KernelRun run(Register_COLOR_SPACE_CONVERSION_ARGB_TO_RGB(), &params);
     Operands t(run);
     run.host.setInputs({t.add(type, {1, 2, 2, 4})});
-    run.host.setOutputs({t.add(type, {1, 2, 2, 3})});
+    run.host.setOutputs({t.addOutput(type, {1, 2, 2, 3})});
     // Float and byte pixels pass. Int32 must be refused, with the float-type condition in its
     // message.
-    expectPrepare(run, {TfLiteTypeGetName(type), accepted, "input->type == kTfLiteFloat32"});
+    expectPrepare(t, {TfLiteTypeGetName(type), accepted, "input->type == kTfLiteFloat32"});
   }
 }
 
@@ -155,8 +208,8 @@
     // In the accepted rows the output takes its batch and channels from the input and its spatial
     // extents from the grid.
     run.host.setInputs({t.add(kTfLiteFloat32, row.input), t.add(kTfLiteFloat32, row.grid)});
-    run.host.setOutputs({t.add(kTfLiteFloat32, row.output)});
-    expectPrepare(run, row.r);
+    run.host.setOutputs({t.addOutput(kTfLiteFloat32, row.output)});
+    expectPrepare(t, row.r);
   }
 }
 
@@ -181,8 +234,8 @@
     run.host.setInputs({t.add(kTfLiteFloat32, {1, 4, 4, 2}), t.add(kTfLiteFloat32, {1, 2})});
     // Extents are clamped to 1 so the output shape stays valid and any refusal comes from the
     // params alone.
-    run.host.setOutputs({t.add(kTfLiteFloat32, {1, std::max(row.gh, 1), std::max(row.gw, 1), 2})});
-    expectPrepare(run, row.r);
+    run.host.setOutputs({t.addOutput(kTfLiteFloat32, {1, std::max(row.gh, 1), std::max(row.gw, 1), 2})});
+    expectPrepare(t, row.r);
   }
 }
 
@@ -206,8 +259,8 @@
     KernelRun run(Register_CORRELATION_1D(), &params);
     Operands t(run);
     run.host.setInputs({t.add(kTfLiteFloat32, {1, 2, 5, 4}), t.add(kTfLiteFloat32, {1, 2, 5, 4})});
-    run.host.setOutputs({t.add(kTfLiteFloat32, row.output)});
-    expectPrepare(run, row.r);
+    run.host.setOutputs({t.addOutput(kTfLiteFloat32, row.output)});
+    expectPrepare(t, row.r);
   }
 }
 
